The room instance tests cover placing an instance by depth when it is added, but not what happens when its depth changes later and CRoom::MoveToDepth places it again. Please cover that: an instance should land behind others of equal depth, moves to either end or to a fractional depth should work, and a deactivated instance should stay put. A regression here would go unnoticed and change instance order.

The opening summary of these tests names insertion by depth, with equal depths in order and NaN at the head, then goes straight on to creation on layers. Insertion is only half of the ordering rule, though. A game can change the depth of an instance that is already in a room, and CRoom::MoveToDepth then has to put it in its new place. Its declaration promises that the instance leaves the active list and is inserted again by its current depth, after the others of equal depth. It also promises that nothing happens to an instance the active list does not hold. No test pins either promise down, so I want a case for it right after the insertion test.

The equal-depth rule is the easiest one to break. Take four instances with ids 1 to 4 at depths 1, 2, 2 and 3. When instance 1 gets depth 2 and is moved, the order must become 2, 3, 1, 4. An implementation that inserted ahead of equal depths would leave 1, 2, 3, 4, which is still sorted by depth, so a check for sortedness alone would accept it. Today that mistake passes unnoticed; with the exact id sequence expected, it fails. For the same reason I compare whole sequences through the existing Active helper.

The next moves cover the ends of the list. Giving instance 4 depth -1 takes the tail away and makes it the head, so the order becomes 4, 2, 3, 1 and m_pLastActive must now be instance 1. Active only follows the next links from the head, so a stale tail pointer would escape it; that is why I check m_pLastActive directly. Instance 3 then goes to depth 2.5 and must end up last, giving 4, 2, 1, 3. If the depth were truncated to a whole number, this move alone would not show it, because 3 would still land behind the other instances at depth 2. I therefore move instance 2 to 2.25 afterwards: it belongs between 1 and 3, whereas truncated depths would put it behind 3. m_activeCount must still be 4 after all these moves.

For the second promise I deactivate instance 4 and call UpdateActive, so that it sits in the deactivated list, then give it depth 9 and call MoveToDepth. The active order must stay 4's former followers, 1, 2, 3, the deactivated list must hold just 4, and the count must be 3. If the instance were linked into the active list anyway, both the sequence and the count would reveal it.

I set i_depth directly instead of going through CLayerManager::ChangeInstanceDepth, because that function also deals with layers and would blur which part failed. For the same reason I assert nothing about layers after a move. One test is enough, since each step builds on the order the previous one leaves, and the opening summary should mention moves to a changed depth so that it still describes the contents.

@@ -1,6 +1,7 @@
 // A running room's instance lists: insertion by depth (equal depths in
-// order, NaN at the head), creation on layers, removal of marked instances,
-// activation changes, and the per-step layer and background updates.
+// order, NaN at the head), moves to a changed depth, creation on layers,
+// removal of marked instances, activation changes, and the per-step layer
+// and background updates.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,34 @@
     // Every instance also stands on a layer of its depth.
     EXPECT_NE(CLayerManager::GetInstanceLayerID(&room, 1003), -1);
     EXPECT_TRUE(CLayerManager::IsLayerListInOrder(&room));
+}
+
+// A moved instance lands behind the others of equal depth; one that is not in
+// the active list stays where it is.
+TEST_F(RoomInstances, MoveToDepthPlacesByTheCurrentDepth) {
+    CRoom room;
+    room_maxid = 0;
+    CInstance* a = room.AddInstance(0, 0, 1, -1);
+    CInstance* b = room.AddInstance(0, 0, 2, -1);
+    CInstance* c = room.AddInstance(0, 0, 2, -1);
+    CInstance* d = room.AddInstance(0, 0, 3, -1);
+    const auto move = [&](CInstance* instance, float depth) {
+        instance->i_depth = depth;
+        room.MoveToDepth(instance);
+        return Active(room);
+    };
+    EXPECT_EQ(move(a, 2.0f), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(move(d, -1.0f), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(room.m_pLastActive, a);
+    EXPECT_EQ(move(c, 2.5f), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(move(b, 2.25f), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(room.m_activeCount, 4);
+
+    d->i_deactivated = true;
+    room.UpdateActive();
+    EXPECT_EQ(move(d, 9.0f), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Deactive(room), (std::vector<int>{4}));
+    EXPECT_EQ(room.m_activeCount, 3);
 }
 
 TEST_F(RoomInstances, CreationOnALayer) {
